The writer probe and the serial programming frames in the link code put bytes such as 0x0D, 0x0F and 0x09 on the port as bare hex, and the frame lengths and word masks are bare numbers too. The link header already names the output bits, and a set data or clock bit means a low line, so these literals are easy to misread. Please make the probe and the command, data and read frames readable in terms of lines, polarity and frame layout. The bytes sent, their order, the sample points and the returned words must stay exactly as they are.

The output byte in this link is a set of line bits, and the header names them: `kLineData`, `kLineClock`, `kLineRelease`, `kLineVpp` and `kLineReset`. The code that builds the frames mostly ignores those names. `Bit` chooses between 0x08 and 0x09, `ReadData` puts 0x0F, 0x0D and 0x0B, and `ProbeWriter` writes 0x00 and 0x03. To check any of these bytes, a reader has to split the hex by hand and look up each bit.

The sense of the bits makes this worse. A set `kLineData` or `kLineClock` means that the line is low, so 0x08 is the byte that sends a 1 and 0x09 is the byte that sends a 0. In `Bit` the comment explains the clock order, but nothing says why the larger value stands for the zero bit. Someone who reads it quickly could well take it for a mistake and swap the two values.

`ProbeWriter` has the same difficulty with polarity. It loops over the masks 0 and 3 without saying what kind of board each one fits. The header describes the boards that need mask 3 as boards with plain drivers. That agrees with the arithmetic: the logical byte sets a bit for a low line, the XOR with 3 clears that bit at the port, and a plain driver then gives a low line. Mask 0 therefore belongs to boards whose drivers invert.

The frame layout is the third thing hidden in numbers. `SendCommand` has both 0x3F and 6, which state one fact, the length of a command. `SendData` has 0x3FFF and 16, and `ReadData` has 16 twice, 0x4000 and 0x3FFF. These all follow from a 14-bit word between a start bit and a stop bit, yet each is written out independently.

I want to name these values once, in the file's anonymous namespace, and build them from the header's line bits wherever a bit is set. `kSendHigh` is `kLineVpp`, `kSendLow` adds `kLineData`, `kReadClockHigh` is `kLineVpp | kLineRelease | kLineData`, and `kReadClockLow` adds `kLineClock`. The byte 0x0B needs no new name, because the header already has it as `kLogicalProgram`: programming voltage on, reset released, clock and data low.

Another way would be to leave the literals and put a longer comment beside each one. That helps once, but a comment can drift away from its number, and the compiler checks neither. Moving the names into the header would also work. However, no other file needs the bit-cell bytes, and widening the header's interface for a readability change is not justified, so they stay local.

For the layout I derive the values from two lengths. `kCommandBits` is 6 and `kWordBits` is 14. `kCommandMask` and `kWordMask` come from them by shifting, which gives 0x3F and 0x3FFF, and `kFrameBits` is written as one start bit, the word and one stop bit, which gives 16. The masks and the loop bounds can then no longer disagree with each other.

The bytes on the wire must not move, because the chip sees every one of them. A command frame for `kCmdLoadProgramData`, which is 2, shows this. Its lowest bit is 0, so today the frame starts with 0x09 and 0x0B. The next bit is 1 and gives 0x08 and 0x0A, and the four remaining zero bits repeat 0x09 and 0x0B. With the names, the first cell is `kSendLow` and the same byte with `kLineClock`, the second is `kSendHigh` treated likewise, and all twelve bytes are equal to the present ones.

In `SendCommand` I also apply the mask when `bits` is first set, instead of only in the argument of `CommandWaitsForNext`. Today the higher bits of `code` stay in `bits`, but the loop stops after six shifts and never sends them. Masking early therefore changes no byte, and `CommandWaitsForNext` receives the same value as before. The function then states in one place that only six bits count.

The decoding in `ReadData` needs the most care. At present each sample enters an accumulator at 0x4000 and is shifted down by the samples after it, and the final mask removes what is left above the word. Sample 0 falls off the bottom, samples 1 to 14 end in bits 0 to 13, and sample 15 stays in bit 14, where 0x3FFF clears it. This is correct, but the reader has to simulate sixteen shifts to find the start and stop bits.

I prefer to state that mapping directly: bit `i` of the word comes from `sense[1 + i]`, for `i` below `kWordBits`. Take a chip that answers 0x2801, so the data line is high at samples 1, 12 and 14. The present loop moves those three marks down to bits 0, 11 and 13 and returns 0x2801. The new loop sets bits 0, 11 and 13 straight away and returns the same value.

The edge cases agree as well. A high line at sample 0 or at sample 15 does not affect the result today, and it will not affect it afterwards, because neither index is used for the word. If every sample reads as a low line, which is what the header promises while no writer is known, both forms return 0. If all sixteen samples show a high line, both return 0x3FFF.

Since the names now hide the hex, I want the compiler to hold the values. Static assertions beside the constants check that the bit-cell bytes are still 0x08, 0x09, 0x0D and 0x0F, and that the two probe values set from line bits are still 0x03. Two more check that a read frame fits in `PortFrame`: sixteen samples against a limit of 16, and 34 bytes against a limit of 48. `Put` and `Sample` only check this with `assert`, so the build is a better place for it.

No caller has to change, because the signatures and results stay as they are, and `Protocol.cpp` and `CommandLoop.cpp` go on sending and reading the same frames. A test should pin the complete byte sequence of one command, one data word and one read, in both polarities, and include a read with the start and stop samples high. Tests that compare frame traces probably cover much of this already, and they should pass without any new expected values. The 10 ms waits in `ProbeWriter` stay as literals, since their call already says what they are.

@@ -5,6 +5,41 @@
 namespace zorvik {
 
 namespace {
+
+// The logical bytes of the probe and of the serial frames. A set kLineData or kLineClock means
+// that the line is low, so a high line is the bit left clear.
+
+// The probe: programming voltage off, reset released.
+constexpr std::uint8_t kProbeHigh = 0;                      // data and clock high
+constexpr std::uint8_t kProbeLow = kLineData | kLineClock;  // data and clock low
+
+// PolarityMask for the two kinds of board. The logical byte already suits drivers that invert
+// (bit set, line low); plain drivers need the data and clock bits flipped.
+constexpr std::uint8_t kMaskInvertingDrivers = 0;
+constexpr std::uint8_t kMaskPlainDrivers = kLineData | kLineClock;
+
+// A bit the writer sends, while the clock is high: programming voltage on, data line driven.
+constexpr std::uint8_t kSendHigh = kLineVpp;             // a 1
+constexpr std::uint8_t kSendLow = kLineVpp | kLineData;  // a 0
+
+// A bit the chip sends: programming voltage on, data line left to the chip.
+constexpr std::uint8_t kReadClockHigh = kLineVpp | kLineRelease | kLineData;
+constexpr std::uint8_t kReadClockLow = kReadClockHigh | kLineClock;
+
+// The layout of the frames, lowest bit first.
+constexpr int kCommandBits = 6;
+constexpr unsigned kCommandMask = (1u << kCommandBits) - 1;
+constexpr int kWordBits = 14;
+constexpr unsigned kWordMask = (1u << kWordBits) - 1;
+constexpr int kFrameBits = 1 + kWordBits + 1;  // start bit, word, stop bit
+
+// The values as they go out: to change one is to change what the chip sees.
+static_assert(kProbeLow == 0x03 && kMaskPlainDrivers == 0x03);
+static_assert(kSendHigh == 0x08 && kSendLow == 0x09);
+static_assert(kReadClockHigh == 0x0D && kReadClockLow == 0x0F);
+// The longest frame is a read: two bytes a bit, one before them and one after.
+static_assert(kFrameBits <= PortFrame::kMaxSamples);
+static_assert(2 * kFrameBits + 2 <= PortFrame::kMaxBytes);
 
 std::uint8_t SenseMask(const WriterLink& link) {
     return link.MachineKind == 1 ? kSensePc98 : kSensePcAt;
@@ -19,9 +54,9 @@
     void Put(std::uint8_t logical) { frame.Put(logical ^ mask); }
     // One bit cell: data set up with the clock high, then the clock falls and the chip latches it.
     void Bit(unsigned bit) {
-        const std::uint8_t first = (bit & 1u) ? 0x08 : 0x09;
-        Put(first);
-        Put(first | kLineClock);
+        const std::uint8_t clockHigh = (bit & 1u) ? kSendHigh : kSendLow;
+        Put(clockHigh);
+        Put(clockHigh | kLineClock);
     }
 
     PortFrame frame;
@@ -88,12 +123,12 @@
 void WriterLink::WaitMs(unsigned ms) { io.Sleep(ms); }
 
 bool WriterLink::ProbeWriter() {
-    for (std::uint8_t mask : {std::uint8_t{0}, std::uint8_t{3}}) {
+    for (std::uint8_t mask : {kMaskInvertingDrivers, kMaskPlainDrivers}) {
         PolarityMask = mask;
-        Write(0x00);  // data and clock high: the sense bit must show a high line
+        Write(kProbeHigh);  // the sense bit must show a high line
         io.Sleep(10);
         if (ReadSense() != 0) continue;
-        Write(0x03);  // data and clock low: now it must show a low line
+        Write(kProbeLow);  // now it must show a low line
         io.Sleep(10);
         if (ReadSense() != 0) return true;
     }
@@ -132,37 +167,38 @@
 
 void SendCommand(WriterLink& link, int code) {
     FrameBuilder f(link);
-    unsigned bits = static_cast<unsigned>(code);
-    f.frame.mayWaitForNext = CommandWaitsForNext(bits & 0x3Fu);
-    for (int i = 0; i < 6; ++i, bits >>= 1) f.Bit(bits);
+    unsigned bits = static_cast<unsigned>(code) & kCommandMask;
+    f.frame.mayWaitForNext = CommandWaitsForNext(bits);
+    for (int i = 0; i < kCommandBits; ++i, bits >>= 1) f.Bit(bits);
     link.RunFrame(f.frame, nullptr);
 }
 
 void SendData(WriterLink& link, int word) {
     FrameBuilder f(link);
     f.frame.mayWaitForNext = true;  // loaded, then used only by a later command
-    unsigned frame = (static_cast<unsigned>(word) & 0x3FFFu) << 1;  // start and stop bits 0
-    for (int i = 0; i < 16; ++i, frame >>= 1) f.Bit(frame);
+    // The shift makes room for the start bit, the mask keeps the stop bit clear: both go out as 0.
+    unsigned frame = (static_cast<unsigned>(word) & kWordMask) << 1;
+    for (int i = 0; i < kFrameBits; ++i, frame >>= 1) f.Bit(frame);
     link.RunFrame(f.frame, nullptr);
 }
 
 int ReadData(WriterLink& link) {
     FrameBuilder f(link);
-    f.Put(0x0F);  // clock low, data line left to the chip
-    for (int i = 0; i < 16; ++i) {
-        f.Put(0x0D);  // clock rises: the chip drives its next bit
+    f.Put(kReadClockLow);  // the data line is the chip's from here on
+    for (int i = 0; i < kFrameBits; ++i) {
+        f.Put(kReadClockHigh);  // clock rises: the chip drives its next bit
         f.frame.Sample();
-        f.Put(0x0F);  // clock falls
-    }
-    f.Put(0x0B);  // the writer drives the data line again
+        f.Put(kReadClockLow);  // clock falls
+    }
+    f.Put(kLogicalProgram);  // the writer drives the data line again, low
     std::uint8_t sense[PortFrame::kMaxSamples];
     link.RunFrame(f.frame, sense);
-    unsigned acc = 0;
-    for (int i = 0; i < 16; ++i) {
-        acc >>= 1;
-        if (sense[i] == 0) acc |= 0x4000;  // 0: the data line is high
-    }
-    return static_cast<int>(acc & 0x3FFF);
+    // The first sample is the start bit and the last the stop bit; the word lies between them.
+    unsigned word = 0;
+    for (int i = 0; i < kWordBits; ++i) {
+        if (sense[1 + i] == 0) word |= 1u << i;  // 0: the data line is high
+    }
+    return static_cast<int>(word);
 }
 
 }  // namespace zorvik
